When an effect's editor-open opcode answers anything but 1, `OpenEditor` destroys the parent window straight away and fails the check, without sending the editor-close opcode. An effect can create its editor and still answer 0, so that editor outlives the window it draws in, and the effect may then trip over dead windows while it is being unloaded. The editor should be closed before its parent goes in this case too, as it is after a successful open. The failure text must stay the same, and a crash during that close should still point to the bad answer.

`OpenEditor` has two ways to end. After a successful open, the destructor sends `effEditClose` and then destroys the parent window, and its comment says why: the editor must never outlive the window it draws in. When `effEditOpen` answers something other than 1, the constructor throws, the destructor never runs, and the cleanup by hand only calls `api_.destroyWindow(window_)`. The rule that the destructor states is broken on exactly the path where the effect is already behaving oddly.

The cause is that the constructor treats "did not answer 1" as "did not open". The answer is only what the effect says about itself. An effect can create its child window, start a timer, remember the parent handle and then return 0 because its author forgot to pass the result on. The check is right to fail such an effect, but the rig still has to assume that an editor may exist.

Take an effect that builds its editor and answers 0. With the present code the opcodes it receives are `effEditOpen` and nothing more for the editor, and its parent disappears while it still believes the editor is open. `fail` then throws, and the `PluginHost` destructor closes the effect and unloads the library. If the effect tidies up its editor at that point, it probably works with handles of windows that are gone. A crash there would replace the useful reason, that the open opcode does not answer 1, with a much vaguer one. With the new code the same effect receives `effEditOpen` and then `effEditClose` while the parent is still alive. Only after that is the parent destroyed and the same failure raised. An effect that answers 1 sees the same order as today: open, whatever the check does, close, and then the parent goes.

I want the order of the two calls written in one place, because the bug is that one copy of the cleanup lost half of it. A small file-local function that takes the host, the platform table and the window does that, and both the constructor and the destructor call it. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this source has a use for it. Making the constructor succeed and leaving the cleanup to the destructor is not an option either, since the check must fail at the open.

The other design I consider is to send the close only when the effect seems to have left something behind, for example when `liveObjectCount` has grown across the open. That spares an effect that refused cleanly an opcode it may not expect. However, it misses an editor that hooks the parent window or only keeps its handle, and it makes the cleanup depend on a heuristic. Pairing every open with a close is easier to explain, and it is probably what effects meet in hosts that ignore the answer to the open opcode.

The cost is that an effect which refused cleanly now gets a close without an open editor, and a fragile one could crash in it. In that case the `fail` line is never reached. The validator has a means for this: `step` announces what is running, and a crash in the child process is reported with that step. I therefore announce a step before the close whose text says that the open opcode did not answer 1, so the original fault stays in the report.

Nothing else needs to move. When the parent cannot be created, no open has been sent, so there is nothing to close. The failure reason keeps its exact wording, and the public interface of `OpenEditor` does not change.

A test should use a stub effect that records its opcodes, creates a child window on `effEditOpen` and answers 0. It should pin that `effEditClose` arrives exactly once and while the parent is still a window, that the failure reason is still "the editor-open opcode does not answer 1", and that the live object count returns to its value from before the attempt. A second case with an answer of 1 should confirm that the editor is closed once, not twice.

@@ -2,6 +2,17 @@
 #include "formats/vst2/checks/editor_rig.h"
 
 namespace cqhost::validation {
+
+namespace {
+
+// Ends an editor that effEditOpen was sent for, whatever the effect answered to it. The editor is
+// closed before its parent window goes, so it never outlives the window it draws in.
+void closeEditorAndParent(PluginHost& host, const PlatformApi& api, HWND parent) {
+    host.dispatch(effEditClose);
+    api.destroyWindow(parent);
+}
+
+}  // namespace
 
 // Looks the platform API up in the plug-in's loaded library on every call, so liveObjects and each
 // OpenEditor ask afresh; a library without one skips the check with the lookup's own explanation
@@ -43,18 +54,21 @@
     window_ = api_.createHostWindow(size_.width, size_.height);
     if (window_ == nullptr) fail("cannot create a parent window for the editor");
     if (host_.dispatch(effEditOpen, 0, 0, window_) != 1) {
-        // The constructor throws here, so the destructor never runs; the parent window is
-        // destroyed by hand first.
-        api_.destroyWindow(window_);
+        // The constructor throws here, so the destructor never runs; the editor and its parent
+        // window are ended by hand first. The answer does not tell whether the effect made an
+        // editor: one that did and still answers 0 would be left drawing in a dead window, so the
+        // close is sent in any case.
+        // An effect that made no editor may crash in that close, and then the failure below is
+        // never reported; the step names the bad answer for the crash report.
+        step("closing the editor after the editor-open opcode did not answer 1");
+        closeEditorAndParent(host_, api_, window_);
         fail("the editor-open opcode does not answer 1");
     }
 }
 
 OpenEditor::~OpenEditor() {
-    // The editor is closed before its parent window goes, so it never outlives the window it draws
-    // in.
-    host_.dispatch(effEditClose);
-    api_.destroyWindow(window_);
+    // Runs only after an open that answered 1; the constructor ends any other one itself.
+    closeEditorAndParent(host_, api_, window_);
 }
 
 void OpenEditor::idle(int times) {
